When the cube batch checks find a break, the text that cube_batch_breaks hands back says only that state changed and whether this was noticed at a cube or at the flush. Whoever reads it still has to hunt for the missing flush_cube_batch(). The text for the first break should also name each compared state that differs, so that the offending call is quick to find.

The check reads the OpenGL state into `now`, compares it with `fixed_state` in a single `memcmp`, and on a difference counts a break. For the first break it writes one sentence into `first_break`, with `where` as the only variable part. Which member differed is known at that moment, because both snapshots are in memory, but the sentence drops it. The batch rule tests print this text when they fail, so a failure gives the place where the break was noticed but not its cause.

I want the sentence to keep its present wording and continue with the names. Suppose blending is switched on between two cubes without a flush. Today the text is "state changed under a pending cube batch (at a cube)"; with the names it becomes "state changed under a pending cube batch (at a cube): blending". If polygon mode and depth writes have both changed by the time of the flush, the present text ends at "(at the flush)", while the new one ends with "(at the flush): depth writes, polygon mode". The names follow a fixed order, not the order in which the calls were made, since two snapshots cannot tell that order.

I considered naming only the first member that differs, which would be shorter. However, a layer that forgets to flush often changes several settings together, and the full set points to the responsible code much better than one common setting such as blending. I also considered a table of offsets and sizes, but a small generic lambda that takes both members by reference gets each size from the type, arrays included, so there are no sizes to keep in step by hand. Each member is compared with `memcmp`, just like the whole struct. As `read_fixed_state` clears the padding first, a break always comes from some member, and the text therefore always gets at least one name.

The 128 characters of `first_break` are too few for this. With the longer of the two places and all eighteen names, the text comes to 290 characters plus the terminator, so I make the array 320. Each name is appended with `snprintf`, bounded by the space left after `strlen`, so a longer name added later would be truncated and could not overrun the array. The extra work happens only when `breaks` becomes 1: a check that finds no difference still returns right after the `memcmp`, and later breaks are still only counted.

The count, the condition for a break and the assertion stay as they are. In a debug build the text is complete before the assertion stops the program, so a debugger can show it. A test should switch the checks on in a build without assertions, change one state under a pending batch, and expect a count of 1 and a text ending in that state's name. A second case with two changed states should pin down the separator and the order.

@@ -56,7 +56,38 @@
     true;
 #endif
 uint32_t breaks = 0;
-char first_break[128] = "";
+char first_break[320] = "";   // room for the names of all the states below
+
+// Writes into first_break where the break was noticed and which states differ from those the
+// pending batch was opened with.
+void describe_first_break(const char* where, const BatchFixedState& now) {
+    std::snprintf(first_break, sizeof first_break, "state changed under a pending cube batch (%s)", where);
+    const char* separator = ": ";
+    const auto name_if_changed = [&separator](const char* name, const auto& opened_with, const auto& found) {
+        if (std::memcmp(&opened_with, &found, sizeof opened_with) == 0) return;
+        const std::size_t used = std::strlen(first_break);
+        std::snprintf(first_break + used, sizeof first_break - used, "%s%s", separator, name);
+        separator = ", ";
+    };
+    name_if_changed("blending", fixed_state.blend, now.blend);
+    name_if_changed("depth test", fixed_state.depth_test, now.depth_test);
+    name_if_changed("depth writes", fixed_state.depth_mask, now.depth_mask);
+    name_if_changed("face culling", fixed_state.cull, now.cull);
+    name_if_changed("polygon stipple", fixed_state.stipple, now.stipple);
+    name_if_changed("alpha test", fixed_state.alpha_test, now.alpha_test);
+    name_if_changed("texturing", fixed_state.texturing, now.texturing);
+    name_if_changed("normalize", fixed_state.normalize, now.normalize);
+    name_if_changed("fog", fixed_state.fog, now.fog);
+    name_if_changed("blend source", fixed_state.blend_source, now.blend_source);
+    name_if_changed("blend destination", fixed_state.blend_destination, now.blend_destination);
+    name_if_changed("depth function", fixed_state.depth_function, now.depth_function);
+    name_if_changed("polygon mode", fixed_state.polygon_mode, now.polygon_mode);
+    name_if_changed("shade model", fixed_state.shade_model, now.shade_model);
+    name_if_changed("colour mask", fixed_state.colour_mask, now.colour_mask);
+    name_if_changed("material ambient", fixed_state.ambient, now.ambient);
+    name_if_changed("projection", fixed_state.projection, now.projection);
+    name_if_changed("viewport", fixed_state.viewport, now.viewport);
+}
 
 void read_fixed_state(BatchFixedState& f) {
     std::memset(&f, 0, sizeof f);   // the padding too: states are compared byte by byte
@@ -87,8 +118,7 @@
     read_fixed_state(now);
     if (std::memcmp(&now, &fixed_state, sizeof now) == 0) return;
     ++breaks;
-    if (breaks == 1)
-        std::snprintf(first_break, sizeof first_break, "state changed under a pending cube batch (%s)", where);
+    if (breaks == 1) describe_first_break(where, now);
     assert(!"state changed under a pending cube batch: flush_cube_batch() first");
 }
 
